Several of the task queue tests can pass without the thing they describe having happened. When no task ends the loop, the ten-second limit does, and the test carries on as if all were well. The full-pipe test compares only a count, the slow-work test does not notice a completion that overtakes its work, and the closing test does not notice when the task that posts again is never run. These tests should fail in such cases, and a run cut short by the limit or a signal should say so, because a lost task is exactly what they exist to catch.

The helper `run` gives the loop two ways to stop. Either a task calls `uloop_end`, or the `limit` timer fires after 10000 milliseconds and calls the same function. `run` returns void and ignores what `uloop_run_timeout` and `uloop_timeout_cancel` return, so a test cannot tell the two apart. A limit that only exists to stop a hanging test therefore also hides the reason for the hang.

The ordering test shows the effect. Suppose the 100 records run, but the `end` task queued after them is lost. Today the loop idles until the limit fires, `ran` holds 100 values, `ASSERT_EQ(ran.size(), 100u)` holds and the order is right, so the test passes about ten seconds late. With the new code `run` reports that no task ended the loop within ten seconds, and the test fails at the line that waited.

I considered putting an `EXPECT` inside `run` and leaving it void. That would be shorter, but the failure would point into the helper, and the slow-work test waits twice, so the line alone would not say which wait failed. Returning `::testing::AssertionResult` keeps the explanation in the helper and the location in the test. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I mark it `[[nodiscard]]` so that a later test which ignores the result draws a compiler warning.

Detecting the expiry needs no extra flag. The loop library documents that `uloop_timeout_cancel` returns 0, or -1 when the timer was not pending, and that an armed timer runs once. The cancel that `run` already needs, because `limit` lives on its stack, thus answers the question: 0 means that the limit was still waiting, and -1 means that it has fired. A static flag set by the callback would work too, but it would be one more thing to reset before every run.

The return value of `uloop_run_timeout` matters for the same reason. It is the number of the signal that ended the run, otherwise 0. An interrupted run proves no more than an expired one, so `run` reports the signal number as a failure. The cancel has to come before either early return, since otherwise the loop would keep a pointer to a dead stack object.

The threaded test needs more care than the others. If it used `ASSERT_TRUE(run())`, a failure would return from the test while the `writers` are still joinable, and destroying a joinable `std::thread` terminates the whole process. It therefore uses `EXPECT_TRUE`, which records the failure and goes on to the joins. The last writer also ignores whether its `end` was accepted. I check that result as well, so that a refused `end` is reported where it happens and not only as an expired limit later.

In the full-pipe test, `expected` is the number of tasks that fitted, and the only check after the run is that `ran` has that size. If the pipe took no task at all, `queued` and `expected` would be 0, no record would end the loop, and after ten seconds 0 would equal 0 and the check would hold. Now the failed `run` stops the test there. The size also says nothing about which tasks ran, so I compare each value in `ran` with its position, given that the tasks are numbered from 0.

There is a second blind spot in that test. The loop ends on the last task that fitted, so a task that was refused and yet queued would never get its turn while the test looks. After the first run I set `expected` back to 0, queue `end` and run again. If three tasks had fitted, `ran` would have to be 0, 1, 2 after both runs, and a refused task that slipped in would show up as a fourth value, 3. This also shows that the pipe accepts tasks again once it has been drained, which follows from -1 meaning only a full or closed pipe.

The slow-work test reads `elsewhere` only after the run. Its `work` merely stores a flag, so if `done` were queued too early, `work` could easily still finish before the check, and the test would pass. I let `work` sleep for 50 milliseconds before it stores the flag, and I check the flag inside `done`. The interface promises that `done` is queued after the work function has run, so a correct implementation passes however slow the machine is. The sleep only makes a wrong order visible.

The same `done` serves the second half, where there is no work function. `elsewhere` is not reset between the halves, so it is still true from the first task and the check inside `done` holds there too. I say so in the comment, because otherwise it looks like a check on work that does not exist. The existing check after the first run stays, as it costs nothing.

The closing test has a task, `post_itself`, whose re-posted record is meant never to run. It leaves nothing in `ran`, so the final `{1}` looks the same whether closing ran `post_itself` or dropped it, and the `EXPECT_EQ` inside it is never evaluated in the second case. A static counter closes that gap. It is 1 when closing runs the task once and 0 when the task is skipped, and a second run would show as 2. It has to be static because the lambda must stay captureless to convert to a `utask_fn`, and it is reset in the test so that repeated runs start from 0.

None of this asks anything new of the program. The expectations come from the documented behaviour of `utask_set`, `utask_asyn_set` and `utask_done`, and from what the tests' own comments already claim. The passing case gets slower only by the 50 milliseconds of sleep and one short extra run of the loop. What still has to be checked is that each of the failures is really caught, most simply by leaving out the `end` task for a moment and seeing the ordering test fail with the message about ten seconds.

@@ -65,15 +65,22 @@
         open_ = false;
     }
     void TearDown() override { done(); }
-    // Runs the loop until a task ends it, or at the latest after ten seconds.
-    static void run() {
+    // Runs the loop until a task ends it, or at the latest after ten seconds. Succeeds only when a
+    // task has ended it: a run that expired or was interrupted proves nothing.
+    [[nodiscard]] static ::testing::AssertionResult run() {
         // The limit lives on the stack, so it is cancelled before returning to leave the loop no
         // pointer to it.
         uloop_timeout limit{};
         limit.cb = [](uloop_timeout *) { uloop_end(); };
         uloop_timeout_set(&limit, 10000);
-        uloop_run_timeout(-1);
-        uloop_timeout_cancel(&limit);
+        const int signo = uloop_run_timeout(-1);
+        // Once it has fired, the limit is no longer pending and cannot be cancelled.
+        const bool expired = uloop_timeout_cancel(&limit) != 0;
+        if (signo != 0)
+            return ::testing::AssertionFailure() << "signal " << signo << " ended the loop";
+        if (expired)
+            return ::testing::AssertionFailure() << "no task ended the loop within ten seconds";
+        return ::testing::AssertionSuccess();
     }
     bool open_ = false;
 };
@@ -85,7 +92,7 @@
         ASSERT_EQ(utask_set(number(i), nullptr), 0);
     }
     ASSERT_EQ(utask_set(nullptr, end), 0);
-    run();
+    ASSERT_TRUE(run());
     ASSERT_EQ(ran.size(), 100u);
     for (long i = 0; i < 100; i++)
         EXPECT_EQ(ran[static_cast<std::size_t>(i)], i + 1);
@@ -100,10 +107,13 @@
             for (long i = 0; i < each; i++)
                 EXPECT_EQ(utask_set(number(t * each + i), record), 0);
             // The last thread to finish queues end, so end follows every record in the pipe.
-            if (--left == 0)
-                utask_set(nullptr, end);
+            if (--left == 0) {
+                EXPECT_EQ(utask_set(nullptr, end), 0);
+            }
         });
-    run();
+    // Not ASSERT_TRUE: returning here would destroy the writers before they are joined, which
+    // terminates the process.
+    EXPECT_TRUE(run());
     for (std::thread &writer : writers)
         writer.join();
     EXPECT_EQ(ran.size(), static_cast<std::size_t>(threads * each));
@@ -124,8 +134,17 @@
               std::string::npos);
     // record ends the loop on the last task that fitted.
     expected = static_cast<std::size_t>(queued);
-    run();
+    ASSERT_TRUE(run());
     EXPECT_EQ(ran.size(), expected);
+    // The pipe has room again. This second run goes on until end, so a task that was refused and
+    // queued all the same would show up in ran.
+    expected = 0;
+    ASSERT_EQ(utask_set(nullptr, end), 0);
+    ASSERT_TRUE(run());
+    // Exactly the tasks that fitted have run, in their order.
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(queued));
+    for (long i = 0; i < queued; i++)
+        ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
 TEST_F(Utask, SlowWorkRunsElsewhereAndCompletesOnTheLoop) {
@@ -133,20 +152,26 @@
     static std::atomic<bool> elsewhere;
     elsewhere = false;
     const auto work = [](void *arg) {
+        // Slow enough that a done which did not wait for work would find elsewhere still false.
+        usleep(50000);
         elsewhere = arg == number(5) && !pthread_equal(pthread_self(), loop_thread);
     };
     const auto done = [](void *arg) {
+        // Checked here as well, because after the run work could have caught up with a done that
+        // came too early.
+        EXPECT_TRUE(elsewhere);
         record(arg);
         uloop_end();
     };
     ASSERT_EQ(utask_asyn_set(number(5), work, done), 0);
-    run();
+    ASSERT_TRUE(run());
     EXPECT_TRUE(elsewhere);
     EXPECT_EQ(ran, std::vector<long>{5});
     ran.clear();
-    // With no work function, done still runs on the loop with its argument.
+    // With no work function, done still runs on the loop with its argument. It finds elsewhere
+    // still true from the first task.
     ASSERT_EQ(utask_asyn_set(number(6), nullptr, done), 0);
-    run();
+    ASSERT_TRUE(run());
     EXPECT_EQ(ran, std::vector<long>{6});
 }
 
@@ -155,7 +180,14 @@
 TEST_F(Utask, ClosingReleasesWhatIsQueuedAndRefusesMore) {
     // The test expects this re-post during closing to be accepted, yet the record it queues never
     // runs.
-    const auto post_itself = [](void *arg) { EXPECT_EQ(utask_set(arg, record), 0); };
+    // post_itself therefore leaves no trace in ran and counts its own runs. The counter is static
+    // so that the captureless lambda can reach it.
+    static int posts;
+    posts = 0;
+    const auto post_itself = [](void *arg) {
+        posts++;
+        EXPECT_EQ(utask_set(arg, record), 0);
+    };
     ASSERT_EQ(utask_set(number(1), record), 0);
     ASSERT_EQ(utask_set(nullptr, record), 0);
     ASSERT_EQ(utask_set(number(2), post_itself), 0);
@@ -163,6 +195,7 @@
     // as {1}.
     done();
     EXPECT_EQ(ran, std::vector<long>{1});
+    EXPECT_EQ(posts, 1);
     ::testing::internal::CaptureStderr();
     // Once closed, utask_set returns -1 and writes to stderr.
     EXPECT_EQ(utask_set(number(2), record), -1);
